The Word 97 cases in the OLE reader tests write the CLX length by hand, as 21 or 33, beside the table it describes, so a change to the table's layout silently invalidates them. The tests reach the "text table is damaged" message only through a stored range that lies outside its stream, never through a malformed table. The readable files built here should carry a CLX length that always matches their table, and a CLX should also be readable behind other data. Malformed CLX blocks and the decoded pieces themselves should be checked too.

The header comment of this test file already admits the weakness: CLX lengths written as plain numbers follow from the layout clx() produces and must change with it. In the Word 97 cases I can see the consequence. A case passes word97 a length of 21 for a table of one piece, or 33 for a table of two, and passes the table itself separately as the content of "0Table". Nothing connects the number to the bytes, so the author has to do the sum each time.

The sum itself is simple. A Pcdt has one marker byte, a 32-bit length, and then 4 + 12n bytes for n pieces. One piece therefore gives 1 + 4 + 16 = 21 bytes, two give 33, and a table without pieces gives 9, which the present case spells as 5 + 4. The numbers are right today, but a wrong one would make a case fail for a reason that has nothing to do with what its label says.

word97_file already does this properly, because it takes the length from clxb.size(). It only covers a single 8-bit piece over the whole text, though, and it always puts the CLX at offset 0. Cases with two pieces, with Prc blocks or with an additional Workbook stream cannot use it, which is why they assemble the compound file themselves and repeat the length.

So I want a more general builder in this file, word97_with, which takes the text bytes and a finished CLX, and derives the FIB's length from that CLX. It also chooses the name of the table stream from flag 0x0200, so the flag and the name cannot disagree by accident. word97_file then becomes a thin caller that keeps its parameters, including table1, and still builds its one flagged piece and its optional summary stream.

The alternative is to change word97 in the shared builders so that it takes the table instead of a length. I prefer not to, because that signature serves other tests too: the symbol files call word97 with a length of 0 and fill in the pairs later. Keeping the convenience in this file leaves those callers alone, and word97 remains available here for files whose FIB has to be wrong on purpose.

One such file is the case called "CLX past the table stream", which passes offset 10 and length 17 deliberately. Deriving the length there would still overrun the stream, but it would hide the numbers that the case is about, so I leave it as it is. The header comment has to say that a few damaged files still write the length by hand, since its present sentence would otherwise describe a habit the readable cases no longer have.

The new option is the lead, a number of filler bytes that stand before the CLX in the table stream. The FIB's offset moves with it. With a lead of 300 and a table of one piece, the header says offset 300 and length 21, and the stream is 321 bytes long. I fill the lead with 0x77 rather than zeros. That value is neither the Prc marker 1 nor the Pcdt marker 2, so a reader that ignored the offset would meet an unknown block at once instead of stumbling on something plausible.

The builder also takes further streams, which are appended after the Word ones. The case where Word wins over a workbook needs that, and word97_file needs it for the summary. In the first of these the file keeps the same three streams in the same order, WordDocument, 0Table and Workbook, and the derived length is the same 21 that stands there now, so the expected "Word text" is unaffected.

With the length out of the way, malformed tables become cheap to write. I start from the good table for "abc" and overwrite one byte. At index 0, a 3 makes a block of unknown kind. At index 1, the low byte of the Pcdt length, 28 claims a second piece that is not there, while 15 fits inside the CLX but is not of the form 4 + 12n. The declaration of piece_table in formats/word_fib.hpp lists all of these as errors.

Other damage changes the number of bytes present: a Pcdt missing its last byte, a Pcdt that ends inside its length, a Prc whose size of 100 is followed by one byte, a Prc that ends inside its size, and a sound Prc with no Pcdt after it. In each of them the FIB states the true length of the damaged bytes. The stored range is therefore sound, and a failure can only come from reading the blocks.

I expect Corrupt and "the Word document's text table is damaged" for all eight, the message that the out-of-range case beside "piece past the stream" already pins. I have to compare the message and not only the kind, because failure_of returns an empty ReadFailure when a read succeeds, and the default kind is also Corrupt. Every damaged table is tried with a lead of 0 and of 40, and the undamaged one is read at both offsets as a control.

The joined text also hides part of what the table decodes to. A direct call to legacy_doc::piece_table shows the character count and the fc word of each piece. For positions 0, 4 and 9 the counts should be 4 and 5, and a flagged fc word for byte 1024 should come back as 0x40000000 | 2048, neither halved nor stripped of bit 30. The decreasing pair 3, 1 should give a count of 0, which the existing text case only implies through "abc".

The empty CLX belongs in that direct test rather than among the file cases. The declared contract calls it damaged, but whether the document reader hands a stored length of 0 to piece_table or deals with it earlier would still have to be checked. Calling the function with no bytes tests exactly the documented rule and assumes nothing about the path before it.

Nothing in the reader needs to change for this, and the rewritten cases keep their labels and expected texts. The two-piece case still yields "été plain" from a table of 33 bytes, and the Prc case still has to find its Pcdt at byte 9 of a 1Table. The risk I see is in the builder itself, since a mistake there would touch many cases together. The control read and the existing expectations should expose one quickly.

@@ -2,10 +2,12 @@
  * Checks the OLE reader on compound files built in memory, comparing the recovered text, title and
  * page count, or the kind and message of a failure, with expected values. The builders lay out
  * streams whose offsets agree with one another; tests pass the finished file to ole::read and
- * unwrap the result with doc_of or failure_of, while a few call the property, plain-text and
- * code-page functions directly. Several damaged inputs start as a well-formed stream that is then
- * cut or overwritten in one field, so a failure points at that field. CLX lengths written as plain
- * numbers follow from the layout clx() produces and must change with it.
+ * unwrap the result with doc_of or failure_of, while a few call the property, piece-table,
+ * plain-text and code-page functions directly. Several damaged inputs start as a well-formed
+ * stream that is then cut or overwritten in one field, so a failure points at that field.
+ * word97_with takes the CLX length from the table it is given. A few damaged files write it as a
+ * plain number instead, and those have to be looked at again when the layout clx() produces
+ * changes.
  */
 #include "extract/ole.hpp"
 
@@ -43,20 +45,33 @@
   return std::get<DocText>(r);
 }
 
+using Streams = std::vector<std::pair<std::string, Bytes>>;
+
+// A Word 97 file with these text bytes and this CLX, whose length in the FIB is taken from `clxb`
+// itself. `lead` filler bytes stand before the CLX in the table stream, and the offset in the FIB
+// moves with them. The streams in `more` follow the two of Word.
+Bytes word97_with(const Bytes& text, const Bytes& clxb, uint16_t flags = 0, uint32_t lead = 0,
+                  const Streams& more = {}) {
+  // The filler is no block marker, so a reader that ignores the offset fails on the first byte.
+  Bytes table(lead, 0x77);
+  append(table, clxb);
+  // Flag 0x0200 and the name of the table stream must agree, because the flag tells the reader
+  // which of 0Table and 1Table holds the CLX.
+  Streams streams = {{"WordDocument", word97(flags, text, lead, static_cast<uint32_t>(clxb.size()))},
+                     {(flags & 0x0200) ? "1Table" : "0Table", table}};
+  streams.insert(streams.end(), more.begin(), more.end());
+  return compound(streams);
+}
+
 // A Word 97 file whose one 8-bit piece holds `text`.
 Bytes word97_file(const std::string& text, uint16_t flags = 0, const std::vector<Prop>& summary = {},
                   bool table1 = false) {
   // One piece covers the whole text. Bit 30 of the fc word marks 8-bit characters, and the offset
   // is then stored doubled: text at byte 1024 gives 0x40000000 | 2048.
   Bytes clxb = clx({{0, static_cast<uint32_t>(text.size()), 0x40000000u | (kWord97Text << 1)}});
-  // Flag 0x0200 and the name of the table stream must agree, because the flag tells the reader
-  // which of 0Table and 1Table holds the CLX. The CLX is the stream's only content, so it starts
-  // at offset 0.
-  std::vector<std::pair<std::string, Bytes>> streams = {
-      {"WordDocument", word97(flags | (table1 ? 0x0200 : 0), bytes(text), 0, static_cast<uint32_t>(clxb.size()))},
-      {table1 ? "1Table" : "0Table", clxb}};
-  if (!summary.empty()) streams.push_back({kSummary, property_set(summary)});
-  return compound(streams);
+  Streams more;
+  if (!summary.empty()) more.push_back({kSummary, property_set(summary)});
+  return word97_with(bytes(text), clxb, flags | (table1 ? 0x0200 : 0), 0, more);
 }
 
 // Properties are tried in order and the first usable one wins: an integer under the title's id 2
@@ -128,9 +143,8 @@
   EXPECT_EQ(failure_of(ole::read(encrypted)).kind, ReadFailure::Kind::Encrypted);
   EXPECT_EQ(failure_of(ole::read(bytes("not a compound file"))).message, "the Office file's container is damaged");
   // Word wins over a workbook in the same file.
-  auto cf = compound({{"WordDocument", word97(0, bytes("Word text"), 0, 21)},
-                      {"0Table", clx({{0, 9, 0x40000000u | (kWord97Text << 1)}})},
-                      {"Workbook", bytes("junk")}});
+  auto cf = word97_with(bytes("Word text"), clx({{0, 9, 0x40000000u | (kWord97Text << 1)}}), 0, 0,
+                        {{"Workbook", bytes("junk")}});
   EXPECT_EQ(doc_of(ole::read(cf)).text, "Word text");
 }
 
@@ -169,7 +183,7 @@
        compound({{"WordDocument", word97(0, bytes("x"), 10, 17)}, {"0Table", clx({{0, 1, 0}})}}),
        ReadFailure::Kind::Corrupt, "the Word document's text table is damaged"},
       {"piece past the stream",
-       compound({{"WordDocument", word97(0, bytes("abc"), 0, 21)}, {"0Table", clx({{0, 400, kWord97Text}})}}),
+       word97_with(bytes("abc"), clx({{0, 400, kWord97Text}})),
        ReadFailure::Kind::Corrupt, "the Word document's text is cut short"},
       {"Word 6 range past the stream",
        [] {
@@ -214,30 +228,26 @@
          append(text, bytes("plain"));
          uint32_t t = kWord97Text;
          // The four UTF-16 characters fill 8 bytes, so the 8-bit piece begins at t + 8. Its offset
-         // is doubled and flagged, while the first piece's is plain. Two pieces make a CLX of 33
-         // bytes.
-         return compound({{"WordDocument", word97(0, text, 0, 33)},
-                          {"0Table", clx({{0, 4, t}, {4, 9, 0x40000000u | ((t + 8) << 1)}})}});
+         // is doubled and flagged, while the first piece's is plain.
+         return word97_with(text, clx({{0, 4, t}, {4, 9, 0x40000000u | ((t + 8) << 1)}}));
        }(),
        "\xC3\xA9t\xC3\xA9 plain"},
       {"two Prc blocks before the Pcdt, and the 1Table",
        [] {
          // The Prc blocks take 6 and 3 bytes (marker, 16-bit size, data), which puts the Pcdt at
          // byte 9. The reader has to step over both by their sizes, the empty one included.
-         Bytes c = clx({{0, 5, 0x40000000u | (kWord97Text << 1)}}, {3, 0});
-         return compound({{"WordDocument", word97(0x0200, bytes("hello"), 0, static_cast<uint32_t>(c.size()))},
-                          {"1Table", c}});
+         return word97_with(bytes("hello"), clx({{0, 5, 0x40000000u | (kWord97Text << 1)}}, {3, 0}), 0x0200);
        }(),
        "hello"},
-      {"a Pcdt of length 4 is an empty text",
-       compound({{"WordDocument", word97(0, {}, 0, 5 + 4)}, {"0Table", clx({})}}), ""},
+      {"a CLX behind 300 bytes of other data in the 1Table",
+       word97_with(bytes("later"), clx({{0, 5, 0x40000000u | (kWord97Text << 1)}}), 0x0200, 300), "later"},
+      {"a Pcdt of length 4 is an empty text", word97_with({}, clx({})), ""},
       {"decreasing positions count as no characters",
-       compound({{"WordDocument", word97(0, bytes("abc"), 0, 33)},
-                 {"0Table", clx({{0, 3, 0x40000000u | (kWord97Text << 1)}, {3, 1, 0x40000000u | (kWord97Text << 1)}})}}),
+       word97_with(bytes("abc"),
+                   clx({{0, 3, 0x40000000u | (kWord97Text << 1)}, {3, 1, 0x40000000u | (kWord97Text << 1)}})),
        "abc"},
       {"an 8-bit piece whose fc bits say 2048 starts at byte 1024",
-       compound({{"WordDocument", word97(0, bytes("\x93quoted\x94"), 0, 21)},
-                 {"0Table", clx({{0, 8, 0x40000000u | 2048}})}}),
+       word97_with(bytes("\x93quoted\x94"), clx({{0, 8, 0x40000000u | 2048}})),
        "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
       {"Word 6 simple range",
        compound({{"WordDocument", word6(0, bytes("Old\rtext"))}}), "Old\ntext"},
@@ -254,6 +264,71 @@
        "secondfirst"},
   };
   for (const auto& c : cases) EXPECT_EQ(doc_of(ole::read(c.file)).text, c.text) << c.what;
+}
+
+// Most cases are the good table of one piece (marker 2, a 32-bit length of 16, then 16 bytes) with
+// one thing wrong; the others are a few bytes that never reach a whole Pcdt. The FIB gives the
+// true length of the bytes each time, so its range is sound and the blocks cause the failure.
+TEST(OleRead, DamagedClx) {
+  const Bytes good = clx({{0, 3, 0x40000000u | (kWord97Text << 1)}});
+  auto with_byte = [&](size_t at, uint8_t v) {
+    Bytes c = good;
+    c[at] = v;
+    return c;
+  };
+  struct Case {
+    const char* what;
+    Bytes clxb;
+  } cases[] = {
+      {"a block that is neither Prc nor Pcdt", with_byte(0, 3)},
+      // 28 is the right length for two pieces, but only one is there.
+      {"a Pcdt longer than the CLX", with_byte(1, 28)},
+      {"a Pcdt length that is not 4 + 12n", with_byte(1, 15)},
+      {"a Pcdt without its last byte", Bytes(good.begin(), good.end() - 1)},
+      {"a Pcdt that ends inside its length", {2, 16, 0}},
+      {"a Prc longer than the CLX", {1, 100, 0, 0x55}},
+      {"a Prc that ends inside its size", {1, 3}},
+      {"a Prc and no Pcdt", {1, 2, 0, 0x55, 0x55}},
+  };
+  for (uint32_t lead : {0u, 40u}) {
+    // The undamaged table must read at the same offset, or the failures below would prove nothing.
+    EXPECT_EQ(doc_of(ole::read(word97_with(bytes("abc"), good, 0, lead))).text, "abc") << "lead " << lead;
+    for (const auto& c : cases) {
+      ReadFailure f = failure_of(ole::read(word97_with(bytes("abc"), c.clxb, 0, lead)));
+      EXPECT_EQ(f.kind, ReadFailure::Kind::Corrupt) << c.what << " lead " << lead;
+      EXPECT_EQ(f.message, "the Word document's text table is damaged") << c.what << " lead " << lead;
+    }
+  }
+}
+
+// Called directly, the piece table shows what the joined text hides: the character count of each
+// piece and its fc word as stored, with bit 30 still set and the offset still doubled.
+TEST(OleRead, PieceTable) {
+  const uint32_t flagged = 0x40000000u | (kWord97Text << 1);
+  struct Case {
+    const char* what;
+    Bytes clxb;
+    std::vector<std::pair<uint64_t, uint32_t>> pieces;  // characters, fc word
+  } cases[] = {
+      {"no pieces", clx({}), {}},
+      {"a plain and a flagged fc word", clx({{0, 4, 1024}, {4, 9, flagged}}), {{4, 1024}, {5, flagged}}},
+      {"the same behind two Prc blocks", clx({{0, 4, 1024}, {4, 9, flagged}}, {3, 0}), {{4, 1024}, {5, flagged}}},
+      {"decreasing positions", clx({{0, 3, flagged}, {3, 1, 1024}}), {{3, flagged}, {0, 1024}}},
+  };
+  for (const auto& c : cases) {
+    auto r = legacy_doc::piece_table(c.clxb);
+    if (!r.ok()) {
+      ADD_FAILURE() << c.what << ": " << r.error().message;
+      continue;
+    }
+    std::vector<std::pair<uint64_t, uint32_t>> got;
+    for (const auto& p : *r) got.push_back({p.chars, p.fc});
+    EXPECT_EQ(got, c.pieces) << c.what;
+  }
+  // No bytes at all is damage, unlike a Pcdt that lists no pieces.
+  auto none = legacy_doc::piece_table(Bytes{});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "the Word document's text table is damaged");
 }
 
 // Symbols Word inserted from a font and text in a face of symbols are read as
